Databases from older installations can lack a column of `empresa`. `ReadCompany` copes with that, but `NegativeStockSwitch` and `SalePriceFollowsCost` fail when `SCL1` or `VENDA` does not exist. Both should then answer as they do for a null: 0 and false.

`WriteCompany` has a related problem when it has to create the missing company row. It always adds `SCL1`, `SCL5` and `VENDA` with 0, so the insert fails if the table lacks one of them, and names a column twice if the caller already gives it. The new row should get a 0 only in those of the three that exist and were not given, and a given value should be kept.

`ReadCompany` selects the whole first row, and the comment below its `next()` check says that an older database may lack a column, which then reads as empty. Two of the other readers in this code do not follow that rule. `NegativeStockSwitch` selects `scl1` by name and `SalePriceFollowsCost` selects `venda` by name. If the column does not exist, the server cannot prepare the statement, and `Scalar` raises a `DbError` instead of returning a value.

The existing `toInt()` calls do not help here. They turn a null or a missing row into 0, because `Scalar` returns an invalid `QVariant` in both cases. A missing column fails earlier, before there is any `QVariant` to convert. So the same old database can fill a `Record` and still stop whatever asks for the switch or the price rule. The stock document rules call `SalePriceFollowsCost` directly, so the refusal would probably surface while someone is entering a receipt.

The insert in `WriteCompany` makes the same assumption from the writing side. Its text always ends the column list with `SCL1, SCL5, VENDA` and the value list with three zeros. On a table without `VENDA`, that insert is refused even if the caller only wants to store a name. The fixed list also ignores what the caller gives: if `SCL1` is among `columns`, the statement names it twice, once with a placeholder and once with 0. The update before it has no such problem, so the same call works or not depending on whether the row already exists.

For reading, I want one helper, `FirstRowNumber`, which runs the same `select first 1 *` as `ReadCompany`, asks `hasColumn`, and returns 0 when there is no row or no such column. Otherwise it takes `value(column).toInt()`, which is the conversion the two readers use now, so a stored number gives the same answer as before. The statement text moves into `FirstRowSql`, so `ReadCompany` and the helpers share one wording of what the first row is. The `on` connection is still passed through, because a posting must read the switch inside its own transaction.

I considered catching `DbError` around the existing `Scalar` calls and returning 0. That would be shorter, but it would also hide a lost connection or a lock problem, and a posting would then treat the negative stock switch as off. Asking for the column keeps those errors reaching the caller. Calling `ReadCompany` and taking one field would also work, but its `Record` converts every text field just to deliver one number. Selecting all columns costs a little more than selecting one, which hardly matters for a single row.

For the new row, `ZeroColumns` goes through `SCL1`, `SCL5` and `VENDA` and keeps those that the table has and the caller has not given. It needs column names only, so it never calls `next()`; the table is empty at that moment anyway. I expect `hasColumn` to answer from the prepared statement without a fetched row, since `ReadRows` is documented as handing over the column names before the rows, but a test on an empty table should confirm it. The comparison with the given names ignores case, because unquoted SQL identifiers do too, and `scl1` would otherwise be named twice again.

The zeros stay literals in the value list, so `values` still matches the placeholders one for one. The lists need some care: `RunInTransaction` may run its unit again after a conflict, and appending to `marks` itself would leave extra zeros behind for the second attempt. The insert therefore extends local copies, `names` and `cells`, which start afresh on each run. The `QueryScope` inside `ZeroColumns` closes when the helper returns, so no cursor is open when the insert runs.

Take `WriteCompany` with `EMPRESA` and `SCL1`, the values `PADARIA` and 1, and an empty table that has all three columns. At present the insert lists `EMPRESA,SCL1, SCL1, SCL5, VENDA` with the values `?,?, 0, 0, 0`. Afterwards it lists `EMPRESA,SCL1,SCL5,VENDA` with `?,?,0,0`, and the row holds 1 in `SCL1`. If the table lacks `VENDA` and the caller gives only `EMPRESA`, the list becomes `EMPRESA,SCL1,SCL5` with `?,0,0`. On that same database `SalePriceFollowsCost` throws today and returns false afterwards.

A column that the caller names and the table lacks is still refused. The update names it and raises the `DbError`, and that is right, because dropping a value someone has typed would be worse than an error. The tolerance covers reading a number and the zeros that the function adds on its own account.

Tests should drop `SCL1` and `VENDA` from a scratch table and check that `NegativeStockSwitch` returns 0 and `SalePriceFollowsCost` returns false, both with a row and without one. For the writer, an empty table should be filled once with `SCL1` given as 1, once with it given in lower case, and once with `VENDA` missing, reading the stored numbers back each time. The plain case with just `EMPRESA` and `CIDADE` must still produce zeros in all three columns.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the empresa table as a single company row. ReadCompany maps the first row into
- * a Record and tolerates missing columns, while the smaller readers query one column directly.
- * WriteCompany updates every row and inserts one when the update touched none. TakeOrderNumber
+ * a Record and tolerates missing columns, and the readers of a single number do the same through
+ * FirstRowNumber. WriteCompany updates every row and inserts one when the update touched none,
+ * with 0 in the numbers that the table has and the caller does not give. TakeOrderNumber
  * locks the row in a transaction on the given connection, derives the next number from SCL5 and
  * the caller's highest number, writes it back and commits.
  */
@@ -12,10 +13,40 @@
 
 namespace company {
 
+namespace {
+
+// Names no column, so a database that lacks one still prepares it.
+QString FirstRowSql() { return QStringLiteral("select first 1 * from empresa"); }
+
+// One number of the first row, read afresh. A null, a missing row and a column that an older
+// database lacks all read as 0.
+int FirstRowNumber(const QString &column, fb::Connection *on = nullptr)
+{
+    QueryScope q(FirstRowSql(), {}, on);
+    if (!q.next() || !q.hasColumn(column))
+        return 0;
+    return q.value(column).toInt();
+}
+
+// The columns that a new row starts at 0: those of SCL1, SCL5 and VENDA that the table has and
+// the caller does not give.
+QStringList ZeroColumns(const QStringList &given)
+{
+    QStringList zeros;
+    QueryScope q(FirstRowSql());
+    for (const QString &c : {QStringLiteral("SCL1"), QStringLiteral("SCL5"), QStringLiteral("VENDA")}) {
+        if (q.hasColumn(c) && !given.contains(c, Qt::CaseInsensitive))
+            zeros << c;
+    }
+    return zeros;
+}
+
+} // namespace
+
 Record ReadCompany(fb::Connection *on)
 {
     Record r;
-    QueryScope q(QStringLiteral("select first 1 * from empresa"), {}, on);
+    QueryScope q(FirstRowSql(), {}, on);
     if (!q.next())
         return r;
     // An older database may lack a column; it reads as empty.
@@ -44,8 +75,7 @@
 
 int NegativeStockSwitch(fb::Connection *on)
 {
-    // With no row, Scalar's value converts to 0 through toInt().
-    return Scalar(QStringLiteral("select first 1 scl1 from empresa"), {}, on).toInt();
+    return FirstRowNumber(QStringLiteral("SCL1"), on);
 }
 
 void LoadCompany(vx::MemTable &copy) { LoadTable(copy, QStringLiteral("select * from empresa")); }
@@ -65,18 +95,27 @@
         // No WHERE: the company record is the table's one row.
         if (Exec(QStringLiteral("update empresa set ") + sets.join(QStringLiteral(", ")), values) > 0)
             return;
-        // The new row's SCL1, SCL5 and VENDA start at 0 next to the given columns, and the same
-        // values list binds the placeholders.
-        Exec(QStringLiteral("insert into empresa (") + columns.join(u',') + QStringLiteral(", SCL1, SCL5, VENDA) values (")
-                 + marks.join(u',') + QStringLiteral(", 0, 0, 0)"),
+        // The new row's SCL1, SCL5 and VENDA start at 0, unless the caller gives them or the table
+        // lacks them. The zeros are literals, so the same values list binds the placeholders.
+        // A conflict runs this unit again, so it extends copies of the lists.
+        QStringList names = columns;
+        QStringList cells = marks;
+        const QStringList zeros = ZeroColumns(columns);
+        for (const QString &c : zeros) {
+            names << c;
+            cells << QStringLiteral("0");
+        }
+        Exec(QStringLiteral("insert into empresa (") + names.join(u',') + QStringLiteral(") values (")
+                 + cells.join(u',') + QStringLiteral(")"),
              values);
     });
 }
 
 void StoreNegativeStockSwitch(int value) { Exec(QStringLiteral("update empresa set SCL1 = ?"), {value}); }
 
-// Any nonzero VENDA counts as set, and a null VENDA or a missing row reads as 0.
-bool SalePriceFollowsCost() { return Scalar(QStringLiteral("select first 1 venda from empresa")).toInt() != 0; }
+// Any nonzero VENDA counts as set. A null VENDA, a missing row and a database without the column
+// all read as 0.
+bool SalePriceFollowsCost() { return FirstRowNumber(QStringLiteral("VENDA")) != 0; }
 
 int TakeOrderNumber(fb::Connection *connection, const std::function<int()> &highestInUse)
 {
